Quick add links that wait for the working layout are lost. The limit of one quick add a second is checked when the waiting links are handled, and they are all handled at once. So two quick adds that come several seconds apart during a cold start store one task, and the other is only logged as dropped.

The limit should be measured between the times the links arrive, whether a link waits or is handled at once. A quick add that really comes too soon should still be dropped and logged, and should still switch to its page.

The limit on quick adds sits in `quickAdd`, which reads the clock through `date()()`, asks `QuickAdd::admits` whether enough time has passed since `state.lastQuickAdd`, and stores the new time when the answer is yes. For a link that is handled as soon as it comes, handling time and arrival time are the same, so the check measures what it is meant to measure.

A waiting link breaks that assumption. Until `linksReady` is set, `OpenDeepLink` only pushes the route onto `pendingLinks`, with no note of when it came. `LinksReady` then empties the queue in one loop and calls `handle` for each route. Every `quickAdd` in that loop reads practically the same time, so the second quick add looks as if it came immediately after the first, however long ago either was opened.

Take a cold start with `QuickAddInbox` at 0.0 s, `QuickAddProject` with id "p1" at 4.0 s, and `LinksReady` at 6.0 s. Today both routes wait. At 6.0 s the first is admitted and `lastQuickAdd` becomes 6.0, and the second then asks about a gap of about zero and is dropped. The user ends on the page of "p1" without the task that was asked for. The log claims that another quick add came less than a second ago, which is not true of the links themselves.

The cause is where the question is asked, so I want to ask it in `OpenDeepLink`, the one place that each link passes at its arrival. With the same example, the inbox link is admitted at 0.0 s and sets `lastQuickAdd` to 0.0, and the project link is admitted at 4.0 s and sets it to 4.0. Both routes wait, and `LinksReady` adds both tasks without a second look at the clock for the limit.

The obvious alternative is to keep the arrival time beside each waiting route. `pendingLinks` is a `std::vector<DeepLinkRoute>` in the feature's state, though, so that would change a type that the rest of the program shares. Another option is to clear `lastQuickAdd` before each queued link, but that would let two links half a second apart both through and so drop the limit for waiting links altogether. Deciding at arrival needs no new state, because the decision itself is all that has to survive the wait.

A refused quick add cannot simply vanish, because it still has a page to show. At present `handle` writes `selectedPage` for `QuickAddToday` and `QuickAddProject` before `quickAdd` refuses the task, and that has to stay. I therefore let a refusal reduce the route to what remains of it: `QuickAddToday` becomes `Today`, `QuickAddProject` becomes `Project` with the same id, and `QuickAddInbox` leaves nothing, since it has no page. The reduced route then waits or is handled like any other link.

This also keeps the order of page changes among waiting links. Suppose `QuickAddInbox` comes at 0.0 s and `QuickAddToday` at 0.4 s. The second is refused as it arrives, so the queue holds `QuickAddInbox` and `Today`. When the queue is emptied, one task is added and the today page is selected, which is the same outcome as now. A `Planner` link that comes after them still has the last word on the page.

The recording rule stays as it is: only an accepted quick add moves `lastQuickAdd`. After one accepted at 0.0 s and one dropped at 0.6 s, a link at 1.1 s is still measured from 0.0. The onboarding check has to stay in front of the limit. Otherwise a link that is dropped during onboarding would count as an accepted quick add and could block a real one just afterwards.

There is one further visible effect, and it follows from the same rule. If the last waiting quick add came at 4.0 s and the queue is emptied at 6.0 s, a new quick add at 6.5 s is refused today, because 6.0 was recorded. Under the new rule it is measured from 4.0 and is admitted. I consider that correct, since the user opened those two links 2.5 s apart.

The clock should be read for the limit only when the link is a quick add. A `Planner` or `TaskEditor` link needs no time today, and I do not want it to start depending on the `date` dependency. So `OpenDeepLink` first asks whether the route is a quick add. I write that question as a visit over all seven route kinds, in the manner of `handle`, so that a new kind of route does not compile until someone decides whether it counts.

Once the check is gone, `quickAdd` only builds the task and returns the effect. It no longer touches the state, but its signature is declared in the header, so the parameter stays and only its name is commented out, as the coroutines here do with `send`. The task's `creationDate` is still the time at which the link is handled, and so is the start date for `QuickAddToday`. Waiting tasks can therefore carry almost equal creation dates, and I leave that alone because the limit does not depend on it.

Several add effects can now come out of one `LinksReady`, where at most one could before. `LinksReady` already joins its effects with `Effect::concatenate`, so each `addTask` finishes before the next one starts. That matters if `QuickAdd::perform` places a task after the last one in its list, which it probably does but which I should still check. Merging the effects would have been risky here, so I keep the concatenation.

Tests should control the clock. The main case sends two quick adds 4 s apart before `LinksReady` and expects two stored tasks, with `lastQuickAdd` equal to the second arrival. A second case sends them 0.4 s apart and expects one task, the page of the refused link, and the reduced route in `pendingLinks`. A third sends a quick add 0.5 s after the queue is emptied but more than a second after the last arrival, and expects it to be admitted. A quick add during onboarding should leave `lastQuickAdd` empty.

For links that come after `linksReady`, the outcome is meant to be what it is today: the same log text, the same page change and the same task. The clock is read once more for an accepted link, so `lastQuickAdd` and `creationDate` may differ by a moment with a live clock, while a fixed clock in a test gives equal values. The comments that place the drop inside `quickAdd` have to change too, because the decision is then made before `handle` runs.

@@ -1,9 +1,10 @@
 /*
  * Reduces the root actions: reduce changes the state at once and returns an effect for work that
  * waits on the database, the sync manager or the cloud. Phase and visibility changes both end in a
- * numbered maintenance mode, while links go through handle, either directly or from the queue that
- * LinksReady empties. The effect coroutines get what they need as arguments and send no action
- * back, so their results show in shared values, in storage and in the log.
+ * numbered maintenance mode. Links are held to the quick add limit as they arrive and then go
+ * through handle, either directly or from the queue that LinksReady empties. The effect coroutines
+ * get what they need as arguments and send no action back, so their results show in shared values,
+ * in storage and in the log.
  */
 #include "app/Sources/Navigation/AppFeature.hpp"
 
@@ -87,6 +88,51 @@
   static_cast<void>(co_await QuickAdd::perform(std::move(tasks), std::move(tracker), std::move(task), event));
 }
 
+// Whether the link asks for a new task and so counts towards the limit of one quick add a second.
+// Every route is spelled out, so that a new one does not compile before this is decided for it.
+bool isQuickAdd(const DeepLinkRoute& route) {
+  using Route = DeepLinkRoute;
+  return std::visit(Platform::overloaded{
+                        [](const Route::Planner&) { return false; },
+                        [](const Route::Today&) { return false; },
+                        [](const Route::Project&) { return false; },
+                        [](const Route::TaskEditor&) { return false; },
+                        [](const Route::QuickAddToday&) { return true; },
+                        [](const Route::QuickAddInbox&) { return true; },
+                        [](const Route::QuickAddProject&) { return true; },
+                    },
+                    route.value);
+}
+
+// What remains of a link when its task is dropped: the page it leads to, or nothing for the inbox
+// quick add, which has no page. Any other link remains as it is.
+std::optional<DeepLinkRoute> withoutTask(const DeepLinkRoute& route) {
+  using Route = DeepLinkRoute;
+  using Rest = std::optional<DeepLinkRoute>;
+  return std::visit(Platform::overloaded{
+                        [](const Route::QuickAddToday&) -> Rest { return Route{Route::Today{}}; },
+                        [](const Route::QuickAddInbox&) -> Rest { return std::nullopt; },
+                        [](const Route::QuickAddProject& project) -> Rest {
+                          return Route{Route::Project{project.id}};
+                        },
+                        [&](const auto&) -> Rest { return route; },
+                    },
+                    route.value);
+}
+
+// Applies the limit to a quick add link that arrives at `now` and gives the route to go on with.
+std::optional<DeepLinkRoute> admitQuickAdd(std::optional<Platform::Date>& lastQuickAdd, const DeepLinkRoute& route,
+                                           Platform::Date now) {
+  if (!QuickAdd::admits(lastQuickAdd, now)) {
+    linkLog().info("Quick add dropped: another one came less than a second ago");
+    return withoutTask(route);
+  }
+  // Recorded only for an accepted add, so dropped ones do not extend the wait: after one accepted
+  // at 0.0 s and one dropped at 0.6 s, one at 1.1 s is measured from 0.0.
+  lastQuickAdd = now;
+  return route;
+}
+
 const Platform::Logger& accountLog() {
   static const Platform::Logger logger{"AppFeature"};
   return logger;
@@ -136,16 +182,11 @@
                      maintenanceMode(state.isMainWindowVisible, ScenePhase::active), sequence);
 }
 
-AppFeature::Effect AppFeature::quickAdd(State& state, std::string projectID, std::optional<Platform::Date> startDate,
-                                        AppTracker::Event event) const {
+// Adds the task without asking about the limit: that was settled when the link arrived, which for
+// a link from the queue may be long before this.
+AppFeature::Effect AppFeature::quickAdd(State& /*state*/, std::string projectID,
+                                        std::optional<Platform::Date> startDate, AppTracker::Event event) const {
   const Platform::Date now = date()();
-  if (!QuickAdd::admits(state.lastQuickAdd, now)) {
-    linkLog().info("Quick add dropped: another one came less than a second ago");
-    return Effect::none();
-  }
-  // Recorded only for an accepted add, so dropped ones do not extend the wait: after one accepted
-  // at 0.0 s and one dropped at 0.6 s, one at 1.1 s is measured from 0.0.
-  state.lastQuickAdd = now;
   ZelCore::TaskDo::Fields fields;
   fields.id = uuid()().uuidString();
   fields.projectID = projectID;
@@ -176,9 +217,9 @@
                         },
                         [&](const Route::TaskEditor& task) { return Effect::run(&openTask, swiftData(), task.id); },
                         [&](const Route::QuickAddToday&) {
-                          // The page switches even when quickAdd then drops the task for coming
-                          // too soon. The task itself goes to the inbox, with the current time as
-                          // its start date.
+                          // A link whose task was dropped for coming too soon gets here as Today,
+                          // so the page switches for it as well. The task itself goes to the
+                          // inbox, with the current time as its start date.
                           write(state.selectedPage, Panel(Panel::Kind::today));
                           return quickAdd(state, "inbox", date()(), AppTracker::Event::taskCreatedFromWidget);
                         },
@@ -224,17 +265,26 @@
             return Effect::run(&runAppOpenMaintenance, appOpenMaintenance(), dataManager(), date()());
           },
           [&](const OpenDeepLink& open) {
-            // Checked before the queue, so a link that comes during onboarding is not kept for
-            // later.
+            // Checked first, so a link that comes during onboarding is neither kept for later nor
+            // counted as a quick add.
             if (!state.finishedOnboarding.value()) {
               linkLog().info("Link dropped: onboarding is not finished");
               return Effect::none();
             }
+            // The limit is applied before the queue, because the links in it are all handled at
+            // once and their distance in time is known only here.
+            std::optional<DeepLinkRoute> route = open.route;
+            if (isQuickAdd(open.route)) {
+              route = admitQuickAdd(state.lastQuickAdd, open.route, date()());
+            }
+            if (!route) {
+              return Effect::none();
+            }
             if (!state.linksReady) {
-              state.pendingLinks.push_back(open.route);
+              state.pendingLinks.push_back(*std::move(route));
               return Effect::none();
             }
-            return handle(state, open.route);
+            return handle(state, *route);
           },
           [&](const LinksReady&) {
             // A repeated LinksReady changes nothing; the queue was emptied the first time and
@@ -246,7 +296,8 @@
             std::vector<Effect> effects;
             // The queue is moved out and left empty before its links are handled in order of
             // arrival. Their page changes happen within this loop, so after Today and then Planner
-            // the planner stays selected.
+            // the planner stays selected. The quick adds among them were admitted on arrival, so
+            // each one adds its task, however close together they are handled here.
             for (const DeepLinkRoute& route : std::exchange(state.pendingLinks, {})) {
               effects.push_back(handle(state, route));
             }
